A moment arrow at a part end has one fixed size and always sits 60 pixels along the part. On a short part, its arc therefore runs into the arrow at the other end, and on a very short part it lies past that end, beside a part it does not belong to. Moment arrows on parts shorter than 150 pixels should sit nearer their own end and be drawn smaller, but not so small that they become illegible. The label and the box kept free for the arrow must follow. Arrows on longer parts must look as they do now.

TekenMomentpijl takes the direction from eind to ander but never looks at the distance between them. The centre c is always MomentAfstand, 60 pixels, from eind, and the half circle always has radius MomentStraal, 30 pixels. The half circle faces eind, so measured along the part the arrow covers the stretch from 30 to 60 pixels, whether the part is 500 pixels long or 40.

An arrow at the other end covers the mirrored stretch, so the two arcs touch at a part length of 120 pixels and cross below that. Under 60 pixels the centre itself lies beyond ander. The cause is the fixed geometry, and label placement cannot repair it, because TLabelPlaatser only moves labels and the arc stays where it is.

I want the centre at no more than a fixed share of the part length. Half the length would keep c on the proper side of the middle, but arrows at both ends would then share a centre, and their two half circles would close into what looks like one circle. With two fifths, the centres stay a fifth of the length apart. Two fifths of 150 pixels is exactly 60, so the new rule takes over at 150 pixels without a jump in position or size.

Moving the centre alone is not enough: a radius of 30 around a centre 20 pixels from eind would swing back past eind. The radius and both head dimensions therefore shrink in the same proportion as the distance. I stop that at half size, which gives a radius of 15 and a head 7.5 long and 4 wide. A smaller head would lose its shape once TekenPijlpunt converts its corners to whole pixels. That lower limit applies below 75 pixels, where the distance has dropped to 30; the centre keeps moving towards eind below that length, while the size stays put.

Take eind at (100, 100) and ander at (200, 100). At present c is (160, 100) and the arc runs from x 130 to 160, while the arrow for the opposite end has its centre at (140, 100) and runs from x 140 to 170, so they overlap. With the new rule the distance is 40 and the scale two thirds. The first arc has centre (140, 100) and radius 20 and runs from x 120 to 140, and the opposite one runs from 160 to 180. That leaves 20 pixels between them.

For a part of 40 pixels from the same eind, the present centre is (160, 100), which is 20 pixels past ander at (140, 100). The new centre is (116, 100) with radius 15, so the arc crosses the part at x 101. On parts under 37.5 pixels the arc does reach slightly behind eind, because the size no longer shrinks. I accept that, since a legible arrow next to its own end is better than an exact fit that nobody can read.

MomentpijlVak computes the same centre and half circle a second time to give the box. WanneerBezwijkenView passes that box to labels.Bezet, so a box that kept the old size would block space where no arrow is drawn and leave the real arrow unprotected. I don't want the scaling rule written out twice, so one helper in the unnamed namespace works out the direction, centre, radius and head size, and both functions read from it. For the 100-pixel part the box goes from x 126 to 164 at present to about x 117.3 to 142.7. Since the boxes on short parts change, other labels in that view may settle in different places, which is intended.

MomentLabel also depends on the fixed sizes: it puts the label 37 pixels from the centre, the sum of the radius, half the head width and LabelAfstand. It has to use the actual radius and head width, or the label would float away from a small arc. I leave LabelAfstand unscaled because the text doesn't shrink either. The 100-pixel part then gets its label point about 25.7 pixels from the centre. The comparison that decides which arc end is the outer one must also measure to the end of the arc as drawn.

For parts of 150 pixels and up, the distance is exactly 60 and the scale exactly 1, so the radius and head sizes equal the present constants. I keep the start angle computed as naarEind - pi / 2.0 in TekenMomentpijl, so that truncation to sixteenths of a degree cannot come out differently. The test in TekeningTest draws from (100, 100) to (300, 100), which is 200 pixels, so its picture stays the same. No signature in the header changes.

A test should pin down that MomentpijlVak gives the present box at 150 pixels and above, that the boxes for the two ends of a 100-pixel part do not overlap, and that the box of a 40-pixel part stops before ander. Drawing an arrow on a 100-pixel part and checking that its coloured pixels fall inside its box, give or take a pixel for rounding, would guard the agreement between the two functions.

@@ -35,12 +35,16 @@
 constexpr double HoekStraal = 20.0;
 constexpr double HoekPijl = 6.0;
 constexpr double HoekLabelAfstand = 8.0;
-// A moment arrow is centred 60 pixels along the part from its end, with radius 30 and a head 15
-// long and 8 wide.
+// At full size a moment arrow is centred 60 pixels along the part from its end, with radius 30 and
+// a head 15 long and 8 wide.
 constexpr double MomentAfstand = 60.0;
 constexpr double MomentStraal = 30.0;
 constexpr double MomentPijlLengte = 15.0;
 constexpr double MomentPijlBreedte = 8.0;
+// The centre lies at most this share of the part's length from the end, so that the arrows at both
+// ends stay apart; on parts shorter than 150 pixels the arrow shrinks along, to half size at least.
+constexpr double MomentDeel = 0.4;
+constexpr double MinMomentSchaal = 0.5;
 
 double Graden(double radialen) {
     return radialen * 180.0 / pi;
@@ -74,11 +78,32 @@
     return d;
 }
 
-// A moment label just beyond the end of the arc at angle hoek about c, continuing outward.
-TLabelPlek MomentLabel(const QPainter& painter, const TOpmaak& opmaak, TPunt c, double hoek) {
+// The measures of a moment arrow on the screen, fitted to the length of its part.
+struct TMomentVorm {
+    double Langs; // direction from the arrow's own end to the other end
+    TPunt Centrum;
+    double Straal;
+    double PijlLengte;
+    double PijlBreedte;
+};
+
+TMomentVorm MomentVorm(TPunt eind, TPunt ander) {
+    const double langs = Richtingshoek(eind, ander);
+    const double lengte = std::hypot(ander.x - eind.x, ander.y - eind.y);
+    // A part of 100 pixels gives distance 40 and scale 2/3: radius 20 and a head 10 long.
+    const double afstand = std::min(MomentAfstand, MomentDeel * lengte);
+    const double schaal = std::max(MinMomentSchaal, afstand / MomentAfstand);
+    return {langs, Richting(eind, langs, afstand), schaal * MomentStraal, schaal * MomentPijlLengte,
+            schaal * MomentPijlBreedte};
+}
+
+// A moment label just beyond the end of the arc at angle hoek about its centre, continuing outward.
+TLabelPlek MomentLabel(const QPainter& painter, const TOpmaak& opmaak, const TMomentVorm& vorm,
+                       double hoek) {
     const double h = RegelHoogte(painter, opmaak);
-    // 37 pixels out: arc radius, half the head width and the label gap.
-    const TPunt q = Richting(c, hoek, MomentStraal + MomentPijlBreedte / 2.0 + LabelAfstand);
+    const TPunt c = vorm.Centrum;
+    // Arc radius, half the head width and the label gap: 37 pixels out at full size.
+    const TPunt q = Richting(c, hoek, vorm.Straal + vorm.PijlBreedte / 2.0 + LabelAfstand);
     const double dx = q.x - c.x;
     const double dy = q.y - c.y;
     // Mostly vertical: a centred label above the point when it lies above the centre, else below
@@ -238,15 +263,16 @@
 }
 
 TRechthoek MomentpijlVak(TPunt eind, TPunt ander) {
-    const double langs = Richtingshoek(eind, ander);
-    // Same centre and start angle as TekenMomentpijl; the half circle is sampled every 10 degrees,
-    // each point widened by half the head width, starting from a box around the centre alone.
-    const TPunt c = Richting(eind, langs, MomentAfstand);
-    const double begin = langs + pi / 2.0;
-    const double rand = MomentPijlBreedte / 2.0;
+    // Same measures and start angle as TekenMomentpijl; the half circle is sampled every 10
+    // degrees, each point widened by half the head width, starting from a box around the centre
+    // alone.
+    const TMomentVorm vorm = MomentVorm(eind, ander);
+    const TPunt c = vorm.Centrum;
+    const double begin = vorm.Langs + pi / 2.0;
+    const double rand = vorm.PijlBreedte / 2.0;
     TRechthoek vak{c.x, c.y, c.x, c.y};
     for (int stap = 0; stap <= 18; ++stap) {
-        const TPunt q = Richting(c, begin + pi * stap / 18.0, MomentStraal);
+        const TPunt q = Richting(c, begin + pi * stap / 18.0, vorm.Straal);
         vak = {std::min(vak.Left, q.x - rand), std::min(vak.Top, q.y - rand),
                std::max(vak.Right, q.x + rand), std::max(vak.Bottom, q.y + rand)};
     }
@@ -316,34 +342,34 @@
 void TekenMomentpijl(QPainter& painter, QColor kleur, const TOpmaak& opmaak, TPunt eind,
                      TPunt ander, bool linksom, TPunt midden, const std::string& label,
                      TLabelPlaatser& labels) {
-    const double langs = Richtingshoek(eind, ander);
-    // c lies 60 pixels from eind towards ander; the half circle from naarEind - pi/2 faces eind
-    // and crosses the part 30 pixels from it.
-    const TPunt c = Richting(eind, langs, MomentAfstand);
-    const double naarEind = langs + pi;
+    // The half circle from naarEind - pi/2 about c faces eind; at full size c lies 60 pixels from
+    // eind towards ander and the arc crosses the part 30 pixels from eind.
+    const TMomentVorm vorm = MomentVorm(eind, ander);
+    const TPunt c = vorm.Centrum;
+    const double naarEind = vorm.Langs + pi;
     const double begin = naarEind - pi / 2.0;
     const double einde = naarEind + pi / 2.0;
     painter.save();
     painter.setPen(QPen(kleur, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(Pixel(c.x) - MomentStraal, Pixel(c.y) - MomentStraal, 2.0 * MomentStraal,
-                           2.0 * MomentStraal),
+    painter.drawArc(QRectF(Pixel(c.x) - vorm.Straal, Pixel(c.y) - vorm.Straal, 2.0 * vorm.Straal,
+                           2.0 * vorm.Straal),
                     static_cast<int>(Graden(begin) * 16.0), 180 * 16);
     painter.restore();
     // The arc runs anticlockwise from begin to einde, so linksom puts the head at einde, else at
     // begin, along the tangent.
     const double punt = linksom ? einde : begin;
-    TekenPijlpunt(painter, kleur, Richting(c, punt, MomentStraal),
-                  punt + (linksom ? pi / 2.0 : -pi / 2.0), MomentPijlLengte, MomentPijlBreedte);
+    TekenPijlpunt(painter, kleur, Richting(c, punt, vorm.Straal),
+                  punt + (linksom ? pi / 2.0 : -pi / 2.0), vorm.PijlLengte, vorm.PijlBreedte);
 
     const auto afstand = [&](double hoek) {
-        const TPunt q = Richting(c, hoek, MomentStraal);
+        const TPunt q = Richting(c, hoek, vorm.Straal);
         return std::hypot(q.x - midden.x, q.y - midden.y);
     };
     const double buiten = afstand(begin) >= afstand(einde) ? begin : einde;
     const double binnen = buiten == begin ? einde : begin;
-    std::vector<TLabelPlek> plekken{MomentLabel(painter, opmaak, c, buiten),
-                                    MomentLabel(painter, opmaak, c, binnen)};
+    std::vector<TLabelPlek> plekken{MomentLabel(painter, opmaak, vorm, buiten),
+                                    MomentLabel(painter, opmaak, vorm, binnen)};
     const double regel = RegelHoogte(painter, opmaak) + LabelAfstand;
     // The braces copy plekken[0] and [1], so push_back growing the vector cannot invalidate them;
     // the list becomes outer, inner, then each of those moved up and down one line.
